The read-once test leaves the package file untouched from the check through to the end of the station's upgrade. It therefore only shows that the counted bytes add up, and not that the boards are sent the bytes that were checked. We want coverage for a package file that is replaced after its image has been read: the station must still upgrade every board with the original package, under its good signature, while the file itself is now judged bad. The image check with its station and the check command's pass should also be separate cases that pass or fail independently.

The present code is one long TEST. It builds a package, signs it, reads it into a PackageImage, judges the image, upgrades a station from it and finally runs the streamed check. All the evidence that the file is read once comes from PackageBytesRead(): the difference from before must equal once + keyFiles after the first judgement. That is a sound measure of how much is read through the counted path.

What it does not measure is where the sent bytes come from. Nothing writes to path after the package is signed, so the file and the image hold identical content for the whole test. If a board took its bytes from the file by a route that the counter does not see, the streamMatches check would still hold, because both sources agree. A PackageImage that was a mapping of the file instead of a copy would look correct in the same way, provided its one pass was still counted.

This matters because the program promises more than economy. The description of PackageImage says that the bytes checked are the bytes sent, and that a file changed on disk during a run changes nothing of it. An operator who overwrites a package while a line is running depends on exactly that, so a test about the single reading should pin it down.

The direct way is to make the two sources disagree. After the image is read and judged, I overwrite path with another package and only then start the station. The receivers still compare the stream with the original package, so any changed byte taken from the replaced file fails the comparison. The byte count still applies as well, because test::WriteFile uses an ordinary output stream and does not go through PackageFile.

The replacement has to be chosen carefully. Random bytes or a shorter file might be refused for a reason that has nothing to do with this case. I copy package, flip one bit of its last byte and call SealPackage, which rewrites the size and the CRC from the body. The result is well formed and as long as the original, so the content and the signature are what tell the two apart. The signature file stays as it was, which means that it no longer covers the file.

Take the package of the test, whose image part is 3 * 1048576 + 5 bytes, that is 3145733. With a 48-byte header the whole package is 3145781 bytes, and once is 3145829. Under the present lines, a board that wrongly took the last byte from the file would send the same value that the image holds, and streamMatches would be true. Under the new lines that byte differs in its lowest bit, so the same mistake makes the receiver's comparison fail.

I also want a control, because a replacement that never reached the disk would make the new case pass for nothing. Reading the file back and comparing it with the replacement covers that. After the station has run, I judge the file by its path: DecidePackageTrust must refuse it with SignatureState::kBad, the state for a package changed after signing. This judgement has to come last, since it reads the package file through the counted path and would upset the total that the station's check expects.

To run the station in two situations I need the same preparation twice. Copying the long body would leave two versions of the counting rules to keep in step. A second station at the end of the existing test would be shorter, but an early fatal failure would then hide the new case, and the use count of the image would have to allow for an earlier job. A fixture named PackageReadOnce suits this better: the suite name stays the same, and each test gets its own directory, key and package.

The fixture has two steps, ReadImage and UpgradeStation, defined outside the class so that their bodies read as they do now. The members keep the names of the present locals. Their order matters, because path is made from dir and once from package, so dir and package must be declared first. keyFiles can only be known once the key and the signature exist, so SetUp fills it in after signing.

One detail needs care when the locals become members: the check that image.use_count() is 2. It counts the test's own pointer and the one in the job. The job is a local of UpgradeStation and the check stays at the end of that function, so both pointers are alive there and the number is still right. Moving the check into a test body would give a different count, because the job would be gone by then.

The ASSERT macros also behave differently in a helper, since a fatal failure only returns from the helper. Without protection, a failed reading would be followed by a station started with a null image, and by the UpgradeJob contract each board would then read the path itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp needs nothing more, because GoogleTest then skips the test body.

The streamed pass becomes a test of its own with the same expectations: the same bytes read, and nothing held but the header. It can use before, so beforeCheck goes away. The existing test name stays with the image and the station. In the replaced-file case I also compare image->Bytes() with package after the run, which shows directly that the held bytes did not move with the file, and which needs the algorithm header for std::equal. The cost is that a key is made and a package signed for each of the three tests, which I accept for cases that fail separately.

@@ -1,10 +1,12 @@
 // A package is read from disk once: for a check (validation and the signature, from one
 // pass through a small buffer, as the tool's check command does; or from an image) and
 // for an upgrade of a whole station (validation, the signature, the record's digest and
-// every board's engine), all of which take the one image, as the upgrade command does.
+// every board's engine), all of which take the one image, as the upgrade command does,
+// also when the file is replaced after that image was read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,34 +28,51 @@
 namespace qxv {
 namespace {
 
-TEST(PackageReadOnce, ACheckAndAStationOfBoardsReadTheFileOnce) {
+// A signed package in a directory of its own, and the image a test reads from it.
+class PackageReadOnce : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Validates the package into image and judges it, counting what is read.
+    void ReadImage();
+    // Upgrades a station of boards from image; every receiver expects package.
+    void UpgradeStation();
+
     test::TempDir dir;
     const std::vector<uint8_t> package =
         BuildSlavePackage("TERNA:N20", 0, test::Pattern(3 * 1048576 + 5, 4));
     const std::string path = dir.File("fw.pkg");
+    TrustSettings trust;
+    // The header's look, then the whole file once; and the small key and signature
+    // files, which each judgement reads again.
+    const uint64_t once = package.size() + 48;
+    uint64_t keyFiles = 0;
+    uint64_t before = 0;  // PackageBytesRead() when the test began to read
+    RunLog none;
+    std::shared_ptr<const PackageImage> image;
+};
+
+void PackageReadOnce::SetUp() {
     test::WriteFile(path, package);
     const test::SigningKey key = test::MakeSigningKey(dir.path().string(), "line");
     ASSERT_TRUE(test::SignFile(key, path, "release 7"));
-    TrustSettings trust;
     trust.keyFiles = {key.publicKeyFile};
+    keyFiles = std::filesystem::file_size(key.publicKeyFile) +
+               std::filesystem::file_size(path + ".minisig");
+}
 
-    const uint64_t before = PackageBytesRead();
-    RunLog none;
+void PackageReadOnce::ReadImage() {
+    before = PackageBytesRead();
     ProductInfo product;
-    std::shared_ptr<const PackageImage> image;
     ASSERT_EQ(ValidatePackageImage(path, product, &image, nullptr, nullptr, &none),
               kPackageAccepted);
     ASSERT_NE(image, nullptr);
     const TrustDecision decision = DecidePackageTrust(*image, trust);
     EXPECT_TRUE(decision.accepted) << decision.reason;
     EXPECT_EQ(decision.signature.state, SignatureState::kGood);
-    // The header's look, then the whole file once; and the small key and signature
-    // files, which each judgement reads again.
-    const uint64_t once = package.size() + 48;
-    const uint64_t keyFiles = std::filesystem::file_size(key.publicKeyFile) +
-                              std::filesystem::file_size(path + ".minisig");
     EXPECT_EQ(PackageBytesRead() - before, once + keyFiles);
+}
 
+void PackageReadOnce::UpgradeStation() {
     std::vector<std::unique_ptr<TcpUpgradeService>> services;
     std::vector<UpgradeTarget> targets;
     for (int i = 0; i < 4; ++i) {
@@ -92,9 +111,34 @@
     }
     // No board kept a copy or a hold of its own.
     EXPECT_EQ(image.use_count(), 2);
+}
 
-    // The check command's pass: the same bytes read, nothing held but the header.
-    const uint64_t beforeCheck = PackageBytesRead();
+TEST_F(PackageReadOnce, ACheckAndAStationOfBoardsReadTheFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReadImage());
+    ASSERT_NO_FATAL_FAILURE(UpgradeStation());
+}
+
+TEST_F(PackageReadOnce, AFileReplacedAfterTheReadingChangesNothingSent) {
+    ASSERT_NO_FATAL_FAILURE(ReadImage());
+    // Well formed and as long as the package, but not what was signed.
+    std::vector<uint8_t> other = package;
+    other.back() ^= 1;
+    SealPackage(other);
+    test::WriteFile(path, other);
+    ASSERT_TRUE(test::ReadFile(path) == other);
+
+    ASSERT_NO_FATAL_FAILURE(UpgradeStation());
+    const auto held = image->Bytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), package.begin(), package.end()));
+    // The file itself would be refused now (judged last: this reads it again).
+    const TrustDecision replaced = DecidePackageTrust(path, trust);
+    EXPECT_FALSE(replaced.accepted);
+    EXPECT_EQ(replaced.signature.state, SignatureState::kBad);
+}
+
+// The check command's pass: the same bytes read, nothing held but the header.
+TEST_F(PackageReadOnce, AStreamedCheckReadsTheFileOnce) {
+    before = PackageBytesRead();
     ProductInfo checked;
     std::shared_ptr<const StreamedPackage> streamed;
     ASSERT_EQ(ValidatePackageStream(path, checked, &streamed, nullptr, nullptr, &none),
@@ -102,7 +146,7 @@
     ASSERT_NE(streamed, nullptr);
     EXPECT_EQ(DecidePackageTrust(*streamed, trust).signature.state, SignatureState::kGood);
     EXPECT_EQ(streamed->HeldBytes().size(), 48u);
-    EXPECT_EQ(PackageBytesRead() - beforeCheck, once + keyFiles);
+    EXPECT_EQ(PackageBytesRead() - before, once + keyFiles);
 }
 
 }  // namespace
